`zelbase json` promises one event a line, but names and strings are printed exactly as read. A string that holds a line feed spreads over two lines, a double quote inside a name looks like its end, and bytes that are not UTF-8 go out raw, so the listing can be misread by people and by scripts. Names and strings should print on one line, unambiguously, with JSON escapes for quotes, backslashes, control characters and Unicode line separators, and with a stray byte shown as `\xHH`. Other text should print as it does today. The command's help should mention the escapes.

The listing is meant to be read line by line: the comment at the top of the file says the events come one a line and indented by depth, and the command's description repeats it. Both places that print text from the input break that promise. The `jvSTRING` case passes `v.v.str` straight to `%s` between two literal quotes, and the object loop does the same with `p.name`.

The cause is that the reader hands out the value of a string, not its spelling in the file. Whatever character the string stands for is in the buffer as itself. Printing that buffer with `%s` is only safe when the value happens to contain no quote, no line break and no other control character, and nothing in these lines checks for that.

Take a string whose value is `a`, a line feed and `b`. The present code prints `string "a` on one line and `b"` on the next, and the second line has no indentation and looks like no event at all. With escaping, the same value prints as `string "a\nb"`, one line, and the reader can see what the character was.

Names are worse, because something follows them on the same line. A member whose name is `x": "y` and whose value is the number 1 prints today as `"x": "y": number 1`, where nobody can tell where the name ends. Escaped, it prints as `"x\": \"y": number 1`, and the first quote without a backslash before it is the closing one.

I want one helper that returns the quoted text, quotes included, and both places should use it. Escaping in the two `fprintf` calls separately would duplicate the rules, and the two could drift apart. Returning a `std::string` matches `zb_json_double`, which already builds the text of a number that way for its caller to print.

JSON's own escapes are the natural notation, since the input is JSON: the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the rest. The backslash has to be escaped along with the others. Otherwise a value made of a backslash and the letter `n` would print exactly like a line feed, and one ambiguity would only replace another.

Which characters need the `\u` form is a small decision. Everything below 0x20 does, and so do DEL and the range 0x80 to 0x9F, which holds U+0085, the next-line control. I add U+2028 and U+2029 because some viewers and text libraries break lines at them. All other characters stay as they are: an accented letter or a CJK character in valid UTF-8 is more useful as itself than as a number, and it prints as it does now.

To recognise those characters above ASCII, the helper has to decode UTF-8, and then it must say what happens to bytes that do not decode. Today they go out raw, so a Latin-1 file yields a listing that is not valid UTF-8. JSON has no escape for a single byte, so I use `\x` and two hex digits. A value ending in the lone byte 0xE9 after `caf` prints as `string "caf\xe9"`. Because a real backslash is always doubled, this form cannot be confused with text from the file.

The alternative is to replace a bad byte with U+FFFD. For a tool whose purpose is to show what the reader delivers, that throws away the one fact worth knowing, namely which byte is there. Stopping with an error would be wrong as well, since the reader accepted the value and the command should report what the reader does, not add a stricter rule.

The decoder needs care at its edges. The strings end with a zero byte, and zero is not a continuation byte, so checking the continuation bytes in order stops at the terminator when a sequence is cut short. Overlong forms, surrogates and values above 0x10FFFF are refused. On a refusal the position does not move, so the helper shows one byte and tries again from the next, and a valid character after a bad byte still prints normally.

The signature of `zb_json_walk` stays as it is, and so do the codes it returns, because the escaping touches only what is written to `out`. The lexer demo section calls the same walk, so its output changes too wherever its sample has one of these characters in a name or string. If an expected output for it is kept somewhere, that still has to be checked. For plain text both callers get the same bytes as before.

The texts that describe the output should follow. The comment at the top gains a clause about names and strings staying on their line. The description given to `zb_cmdline` gains a sentence about the JSON escapes and `\xHH`, since the latter is not JSON and a user would otherwise have to guess it. `<cstdint>` comes in because the decoder works on `uint32_t`.

A test should pin down a string with a line feed, a name with a quote, a value with a backslash, and a control character without a short form, such as 0x01, which becomes `\u0001`. It should also cover U+2028, a valid accented letter that comes through unchanged, a lone 0xE9 at the end of a string, and a bad byte followed by ordinary text. An empty string should still print as `string ""`.

@@ -1,8 +1,10 @@
 // `zelbase json [FILE]`: the events of the pull JSON reader over a file
 // (read through the file layer, as the catalogue loader reads one) or, without
-// one, standard input, one a line and indented by depth; on failure the code and
-// the number of the character the reader had come to.
+// one, standard input, one a line and indented by depth, names and strings
+// escaped so that they stay on their line; on failure the code and the number
+// of the character the reader had come to.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,82 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
+// Takes the UTF-8 character at *ps into *cp and moves *ps past it; false, with
+// nothing moved, when the bytes there are not one (an overlong form, a surrogate
+// or a value above 10FFFF is not). A sequence cut short by the terminator is not
+// read past it, the terminator being no continuation byte.
+bool zb_json_utf8(const char **ps, uint32_t *cp) {
+    const auto *p = reinterpret_cast<const unsigned char *>(*ps);
+    if (p[0] < 0x80) {
+        *cp = p[0];
+        *ps += 1;
+        return true;
+    }
+    if (p[0] < 0xC2 || p[0] > 0xF4) return false;
+    const int more = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t c = p[0] & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    *cp = c;
+    *ps += more + 1;
+    return true;
+}
+
+// `s` in double quotes, fit for one line: quotes, backslashes, control
+// characters and the Unicode line separators as JSON escapes, a byte that is
+// not UTF-8 as \xHH, everything else as it stands.
+std::string zb_json_quoted(const char *s) {
+    std::string text = "\"";
+    while (*s != '\0') {
+        char buf[16];
+        const char *const from = s;
+        uint32_t c = 0;
+        if (!zb_json_utf8(&s, &c)) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(*s));
+            text += buf;
+            s++;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    text += buf;
+                } else {
+                    text.append(from, s);
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 void zb_json_indent(FILE *out, int depth) {
     std::fprintf(out, "%*s", depth * 2, "");
 }
@@ -34,7 +112,7 @@
     ZEL_RETCODE rc;
     switch (v.type) {
         case jvSTRING:
-            std::fprintf(out, "string \"%s\"\n", v.v.str);
+            std::fprintf(out, "string %s\n", zb_json_quoted(v.v.str).c_str());
             return sOKAY;
         case jvNUMBER:
             std::fprintf(out, "number %lld\n", static_cast<long long>(v.v.num));
@@ -69,7 +147,7 @@
                 ZEL_CHECK(rc = b_jsonNextPair(j, nullptr, &p));
                 if (p.value.type == jvEND) break;
                 zb_json_indent(out, depth + 1);
-                std::fprintf(out, "\"%s\": ", p.name);
+                std::fprintf(out, "%s: ", zb_json_quoted(p.name).c_str());
                 rc = zb_json_inside(out, j, p.value, depth + 1);
                 b_jsonFreePair(j, &p);
                 ZEL_CHECK(rc);
@@ -101,7 +179,8 @@
     if (int code = zb_cmdline(&cmd, argc, argv,
                               "The events of the pull JSON reader, one a line, indented by "
                               "depth; on failure\nthe code and the number of the character the "
-                              "reader had come to.",
+                              "reader had come to. Names and\nstrings print with JSON escapes, "
+                              "and \\xHH is a byte that is not UTF-8.",
                               opts);
         code != kZbGoOn)
         return code;
